When the host is not ready, the readiness reply tells how long a setup has been running, which requests hang and that the users cannot be read only as English sentences in `causes`. A monitoring program has to take those sentences apart to get a name or a number. The 503 reply should also carry these facts as data: `setups` with `kind`, `name` and `seconds`, `hangingRequests` with `path` and `seconds`, and the boolean `usersReadable`. The existing members, their order and the sentences stay as they are, and so does the reply when everything is ready.

The not-ready reply has two kinds of content today. The names of components, modules and data providers go into arrays that a program can read directly. Everything else goes into `causes`, which is an array of finished sentences. `Send` builds those sentences while it gathers the state, so the values behind them are gone by the time the reply is written.

Three facts are affected. The first is the duration of a setup, together with whether a component or a module is being set up. The second is a hanging request with its path and its duration. The third is that the users cannot be read. For each of them a client has to match English text, and any later improvement of the wording would break that client without warning.

The arrays do not make up for this. A component that is still being set up is pushed to `failedComponents`, just like one that has failed, and a module with a `setupBegin` goes to `failedModules` in the same way. A program that only reads those arrays cannot tell a module that needs two more seconds from one that is broken. The difference exists only in the sentence, although it is what decides whether somebody has to be called.

Parsing the sentences is also unreliable. The name and the path stand between single quotes and are not escaped in any way. Suppose a request with the path `/data/it's` has lasted 7 seconds. Its sentence is `the request '/data/it's' has lasted 7 s`, and a pattern that reads up to the next quote finds `/data/it`. With the new members the same request also appears as an object whose `path` is `/data/it's` and whose `seconds` is 7, and nothing has to be guessed.

My approach is to keep the facts as values during gathering and to turn them into output at the end. A small `Setup` struct holds the kind, the name and the duration. Hanging requests already arrive from the registry as `HangingTask` values with a path and a duration, so I can keep that vector as it is. The state of the users is a single boolean. `DescribeCauses` then makes the sentences from these three, and two writer functions make the arrays of objects.

The smaller alternative would be to leave the sentence building where it is and fill a second set of containers next to it. I decide against that because each fact would be recorded twice in the middle of the gathering code, and the two records could drift apart. The duration shows this best: if the clock were read once for the sentence and once for the number, a setup close to a full second could be 2 s in one place and 3 s in the other. `MeasureSetup` reads the clock once per setup, and both outputs use the stored result.

Another possibility is to replace the strings in `causes` with objects. That would be tidier on paper, but it changes the type of an existing member, and a client that shows those strings to a person would stop working. Adding members is the compatible way: the reply is a problem document as RFC 9457 defines it, and clients of such documents are expected to ignore members that they do not know. So `components`, `modules`, `dataProviders` and `causes` come first, in their present order, and the new members follow them.

The sentences must not change, neither in wording nor in order. Today the setup of a component comes first, then the setups of modules, then the users, then the hanging requests. The component's setup is still recorded before those of the modules in `setups`, and `DescribeCauses` goes through the setups, the users and the requests in exactly that sequence. The format strings are the same, and so is the truncation to whole seconds, so a setup that began 2.9 s ago is still reported as 2 s.

As an example, take a module named `Trends` whose setup began 2.9 s ago, with readable users and no hanging request. Now `modules` contains `Trends` and `causes` contains `the module 'Trends' is being set up since 2 s`. Both stay the same. In addition, `setups` holds one object with `kind` equal to `module`, `name` equal to `Trends` and `seconds` equal to 2, `hangingRequests` is empty, and `usersReadable` is true.

The decision between 200 and 503 does not need to change. The condition looks at the three name lists and at `causes`, and `causes` is still non-empty in exactly the cases where it is today: a setup, unreadable users or a hanging request. I therefore build `causes` before that condition and leave the condition alone. The ready reply is a fixed text that is sent before any of the new members are written, so it stays free of them.

The order in which the sources are asked is worth keeping as well. `CanReadUsers` runs before `FindUnavailableDataProviders`, which calls modules and can therefore take a while, and the hanging requests are asked for last. I store the results of `CanReadUsers` and `FindHangingRequests` at the same points where they are evaluated now, so the only thing that moves is the formatting of the sentences. `CanReadUsers` must be called once per reply, because it also controls the log entry, and keeping its result in a local constant ensures that.

For the JSON I use the complex arrays of `JsonWriter`. The calls that start an item and end the array return false when the innermost open bracket is not a complex array's. In both functions the array is opened directly before the loop and every item is closed within its iteration, so that case cannot occur and I discard the results explicitly. The writer also has to escape names and paths, as it already must for the sentences that contain them. An empty list still writes its array, which matches how the existing arrays are treated, so a client does not have to check whether the member exists.

The reply goes to clients without a log-in, and the existing rule for it is that it contains names and times only. The new members keep to that, because each value in them except `usersReadable` is already part of a sentence in the same reply. The reason why the users cannot be read still goes to the log alone, and the reply only gets the boolean. I keep the rule as a comment above the helpers, where it now covers the data as well as the sentences.

A test should pin down both representations in one reply. With a module in setup, `setups` should have one object whose `seconds` equals the number in the sentence, and `modules` should still name the module. With unreadable users, `usersReadable` should be false and the sentence should still be in `causes`. With a hanging request whose path contains a quote, `path` should come back unchanged after parsing. A reply that is 503 only because of a missing data provider should have empty `setups` and `hangingRequests` arrays and a true `usersReadable`. Finally, the ready reply should be exactly `{"status":"ready"}`.

@@ -3,13 +3,15 @@
  * status service belongs to, and a readiness report. Readiness runs on a strand that the module
  * registry makes. `Send` gathers failed components and modules, setups still running, unreadable
  * users, unavailable data providers and hanging requests. It answers 200 only when every one of
- * these is empty, and otherwise sends a 503 problem that names them. `CanReadUsers` keeps
- * `couldReadUsers` between calls, so a failure to read the users is logged once when it begins,
- * not on every request.
+ * these is empty, and otherwise sends a 503 problem that names them. Setups, hanging requests and
+ * the state of the users are in that problem twice: as sentences in `causes` for people, and as
+ * members of their own for programs. `CanReadUsers` keeps `couldReadUsers` between calls, so a
+ * failure to read the users is logged once when it begins, not on every request.
  */
 #include "Host/Routes/StatusRoutes.hpp"
 
 #include "Host/Http/Problem.hpp"
+#include "Host/Http/RequestStrand.hpp"
 #include "Host/Modules/ModuleRegistry.hpp"
 #include "Host/Modules/ModuleSupervisor.hpp"
 #include "Oxa/Device/Interface/Services/DeviceStatusServiceProxyFactory.hpp"
@@ -34,13 +36,76 @@
 namespace
 {
 
-/// For clients without a log-in: names and times only.
-BasicString DescribeSetup(const char* kind, const BasicString& name, std::chrono::steady_clock::time_point begin)
+// What follows is sent to clients without a log-in: names and times only.
+
+/// A component or a module that is still being set up.
+struct Setup
+{
+    /// "component" or "module". Never null.
+    const char* kind;
+    BasicString name;
+    std::chrono::seconds duration;
+};
+
+using HangingRequests = std::vector<Http::RequestStrand::HangingTask>;
+
+/// Reads the clock once, so that the sentence and the number in a reply agree.
+Setup MeasureSetup(const char* kind, const BasicString& name, std::chrono::steady_clock::time_point begin)
 {
     // `duration_cast` truncates toward zero, so a setup that began 2.9 s ago is reported as 2 s.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    return Format("the {0} '{1}' is being set up since {2} s", kind, name, seconds);
+    return {kind, name, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)};
+}
+
+/// One sentence for each fact, for people. Empty when there is nothing to tell.
+std::vector<BasicString> DescribeCauses(const std::vector<Setup>& setups, bool canReadUsers,
+                                        const HangingRequests& hangingRequests)
+{
+    std::vector<BasicString> causes;
+    for (const Setup& setup : setups)
+    {
+        causes.push_back(
+            Format("the {0} '{1}' is being set up since {2} s", setup.kind, setup.name, setup.duration.count()));
+    }
+    if (!canReadUsers)
+    {
+        causes.emplace_back("the users cannot be read");
+    }
+    for (const auto& request : hangingRequests)
+    {
+        causes.push_back(Format("the request '{0}' has lasted {1} s", request.path, request.duration.count()));
+    }
+    return causes;
+}
+
+/// For programs: the setups that `DescribeCauses` puts into sentences.
+void WriteSetups(JsonWriter& writer, const std::vector<Setup>& setups)
+{
+    writer.WriteStartComplexArray("setups");
+    for (const Setup& setup : setups)
+    {
+        // Cannot fail: the array is the innermost open bracket here, and again after the loop.
+        (void)writer.TryWriteStartComplexArrayItem();
+        writer.WriteValue("kind", setup.kind);
+        writer.WriteValue("name", setup.name);
+        writer.WriteValue("seconds", setup.duration.count());
+        writer.WriteEndComplexArrayItem();
+    }
+    (void)writer.TryWriteEndComplexArray();
+}
+
+/// For programs: the requests that `DescribeCauses` puts into sentences.
+void WriteHangingRequests(JsonWriter& writer, const HangingRequests& hangingRequests)
+{
+    writer.WriteStartComplexArray("hangingRequests");
+    for (const auto& request : hangingRequests)
+    {
+        // Cannot fail, as in `WriteSetups`.
+        (void)writer.TryWriteStartComplexArrayItem();
+        writer.WriteValue("path", request.path);
+        writer.WriteValue("seconds", request.duration.count());
+        writer.WriteEndComplexArrayItem();
+    }
+    (void)writer.TryWriteEndComplexArray();
 }
 
 } // namespace
@@ -90,43 +155,38 @@
 
 void ReadinessRoute::Send(Http::IHttpExchange& exchange) const
 {
-    std::vector<BasicString> causes;
+    std::vector<Setup> setups;
     std::vector<BasicString> failedComponents;
     for (const auto& failure : components.GetFailures())
     {
         failedComponents.push_back(failure.name);
     }
-    // A component that is still being set up counts as failed and also adds a cause that says how
-    // long its setup has lasted.
+    // A component that is still being set up counts as failed and also goes to `setups`, with the
+    // time that its setup has lasted.
     if (const auto activity = components.GetActivity())
     {
         failedComponents.push_back(activity->componentName);
-        causes.push_back(DescribeSetup("component", activity->componentName, activity->begin));
+        setups.push_back(MeasureSetup("component", activity->componentName, activity->begin));
     }
     std::vector<BasicString> failedModules;
     for (const auto& module : modules.GetStates())
     {
-        // A module still in setup is listed like a failed one; only the setup adds a cause with
-        // its duration.
+        // A module still in setup is listed like a failed one; only the one in setup also goes to
+        // `setups`, with its duration.
         if (module.hasFailed || module.setupBegin)
         {
             failedModules.push_back(module.name);
         }
         if (module.setupBegin)
         {
-            causes.push_back(DescribeSetup("module", module.name, *module.setupBegin));
+            setups.push_back(MeasureSetup("module", module.name, *module.setupBegin));
         }
     }
-    if (!CanReadUsers())
-    {
-        causes.emplace_back("the users cannot be read");
-    }
+    const bool canReadUsers = CanReadUsers();
     // Unavailable data providers go to their own array, not to `causes`.
     const std::vector<BasicString> dataProviders = registry.FindUnavailableDataProviders();
-    for (const auto& request : registry.FindHangingRequests())
-    {
-        causes.push_back(Format("the request '{0}' has lasted {1} s", request.path, request.duration.count()));
-    }
+    const HangingRequests hangingRequests = registry.FindHangingRequests();
+    const std::vector<BasicString> causes = DescribeCauses(setups, canReadUsers, hangingRequests);
     // Readiness needs all four lists empty; any single entry turns the answer into a 503.
     if (failedComponents.empty() && failedModules.empty() && dataProviders.empty() && causes.empty())
     {
@@ -135,12 +195,16 @@
     }
     JsonWriter writer;
     writer.WriteStartObject();
-    // The problem members come first, and then all four arrays are written, including empty ones.
+    // The problem members come first, and then all arrays are written, including empty ones.
     Http::WriteProblemMembers(writer, Http::Problems::notReady);
     writer.WriteSimpleArray("components", failedComponents);
     writer.WriteSimpleArray("modules", failedModules);
     writer.WriteSimpleArray("dataProviders", dataProviders);
     writer.WriteSimpleArray("causes", causes);
+    // What `causes` tells people, once more for programs, which need not take sentences apart.
+    WriteSetups(writer, setups);
+    WriteHangingRequests(writer, hangingRequests);
+    writer.WriteValue("usersReadable", canReadUsers);
     writer.WriteEndObject();
     exchange.Send({503, Http::problemMediaType, writer.GetText(), Http::retryAfterField});
 }
